The log tests say little about standard output. A run with echo switched off has its output captured, but nobody looks at it. Echo is never tried on a log that outgrows its files, and before initialisation only the debug and info levels are tried. The command test shows that output is drained, not that it is kept off the caller's standard output. Please cover these cases, so that a stray line on the console, or an echoed line lost when the log files change over, makes a test fail. The library itself should stay as it is.

The helper `inChild` already does the hard part: it forks, sends the child's standard output to a file and turns the exit status into a result. What it gives back is only that status, so each test has to remember to read the file afterwards. In `FacadeBeforeAndAfterInit` one child calls `Log::init` with echo false, logs "second\n" and has its output sent to "stdout2". The checks that follow look at the log files, and the neighbouring lines compare `kvsdk.log` and `kvsdk_1.log` in full, but "stdout2" is not among them.

That gap matters because `echo` is a plain boolean parameter of both `LogWrite::init` and `Log::init`. If the writer ignored the flag, the log files would hold exactly the same text and the file comparisons would still succeed. Only the captured output can tell the two behaviours apart, so I read "stdout2" and expect an empty string. With "[INFOR] second\n" wrongly echoed, the present lines notice nothing, while the new check sees a non-empty text and fails.

Several checks need the same two steps, running something in a child and reading what it printed, so I add a small helper, `printedInChild`. It takes the capture file and a function without a result, expects the child to exit with 0, and returns the captured text. I considered changing `inChild` to return both status and text, but its callers compare the integer directly, and every one of them would need rewriting for no gain. A wrapper leaves them alone. Checking the exit status inside the wrapper is important, because a child that crashes before printing would otherwise look like a quiet one.

The second need is echo combined with rotation. The interesting property is that standard output should receive each enabled line once, even when the files have already dropped it. I use the facade in a child, with level 1, a size limit of 20000 and two files. The child writes 500 lines of 113 bytes each: 8 for "[INFOR] ", 4 digits, a space, 99 'x' and the line end. That is 56500 bytes, and the start line adds 51, which makes 56551 in total.

Two files of about 20000 bytes cannot hold that much, so the oldest lines must go. The expected output is built in full, from the start line through number 1499, and compared as a whole. A line lost or doubled at the change of files therefore fails the comparison. The facade suits this better than a local `LogWrite`, because its holder lives until the process ends and the child leaves through `_exit`. That should keep a closing line out of the expected text.

The files themselves should then be the tail of what was echoed. I join `kvsdk_1.log` and `kvsdk.log`, older first, require the result to be non-empty and shorter than the echo, and compare it with the end of the echoed text. I do not fix the line at which the file changes, since that depends on how the writer counts its limit. Each loop pass also logs a DEBUG line below the level, so the exact comparison shows that dropped lines are not echoed either. These texts are tens of kilobytes, so I compare them inside `EXPECT_TRUE` to keep a failure readable.

The same test also needs a quiet `LogWrite` of its own, because there the writer is destroyed inside the child. This covers the start line, an ERROR line and whatever is written at the end, and none of them may reach standard output. An empty capture alone could also come from a writer that did nothing at all, so I additionally look for "[ERROR] only in the file\n" in the quiet log file.

Before initialisation, the surrounding checks try level 0, which prints nothing, and level 1, which prints "info line\n", both with result -1. WARNING and ERROR are missing, although they are the lines one would least like to lose. I add levels 2 and 3: for 2 the call must give -1 and the capture must read "level 2\n", without a prefix, just as the info line appears. These are two more children before the facade is initialised, so the comment that speaks of the first three children has to say five.

For commands, the check with `head -c 100000` proves that the pipe is drained, because `runCommand` returns 0. It would also return 0 if the bytes were copied to the caller's output. The header promises that the output is discarded, so I run `echo text` in a child and then print "after\n" from the caller. The capture must be exactly "after\n". An implementation that let the command write through would give "text\nafter\n" instead. The caller's own line also shows that its standard output still works after the call.

I keep to a successful command there. Whether a failing one reports something on its own is not stated in the header, so I leave that open. The rest of the expectations rest on the header's wording or on texts that the neighbouring checks already fix, such as the start line for level INFOR. All facade calls stay inside forked children, so the test process itself remains uninitialised, which the children before `Log::init` depend on.

@@ -64,6 +64,17 @@
     // An exit code has only 8 bits, so -1 arrives as 255 and the cast to signed char turns it back
     // into -1. A child that ended by a signal gives -100.
     return WIFEXITED(st) ? static_cast<signed char>(WEXITSTATUS(st)) : -100;
+}
+
+// Runs fn in a child process and returns what it printed on standard output, captured in outFile.
+std::string printedInChild(const std::string& outFile, const std::function<void()>& fn)
+{
+    // A child that crashed before printing must not pass for a quiet one.
+    EXPECT_EQ(0, inChild(outFile, [&] {
+                  fn();
+                  return 0;
+              }));
+    return readFile(outFile);
 }
 
 TEST(KvsdkLog, RotatesKeepingMaxFilesEachAboutMaxSize)
@@ -134,6 +145,42 @@
     EXPECT_NE(std::string::npos, readFile(tmp.file("kvsdk_1.log")).find("kept"));
 }
 
+TEST(KvsdkLog, EchoPrintsEachLineOnceAcrossRotation)
+{
+    TempDir tmp;
+    const std::string out = tmp.file("stdout");
+    const std::string dir = tmp.file("logs");
+    // 500 lines of 113 bytes make 56500 bytes, more than two files of 20000 can hold, so the
+    // oldest lines are only found in the echo.
+    const int maxSize = 20000;
+    const std::string line(99, 'x');
+    std::string expected = "[INFOR] Log File Initialize Success: Level (INFOR)\n";
+    for (int i = 1000; i < 1500; ++i)
+        expected += "[INFOR] " + std::to_string(i) + " " + line + "\n";
+    const std::string echoed = printedInChild(out, [&] {
+        Log::init(dir, "kvsdk", 1, maxSize, 2, true);
+        for (int i = 1000; i < 1500; ++i) {
+            Log::log(0, "below the level %d\n", i);
+            Log::log(1, "%d %s\n", i, line.c_str());
+        }
+    });
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole texts.
+    EXPECT_TRUE(echoed == expected);
+    // The files, older one first, hold the end of what was echoed.
+    const std::string kept = readFile(dir + "/kvsdk_1.log") + readFile(dir + "/kvsdk.log");
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), echoed.size());
+    EXPECT_TRUE(kept == echoed.substr(echoed.size() - kept.size()));
+
+    // Without echo nothing is printed, from the start of the writer to its end.
+    EXPECT_EQ("", printedInChild(out, [&] {
+                  LogWrite w;
+                  w.init(tmp.file("quiet"), "kvsdk", 0, maxSize, 2, false);
+                  w.log(LogWrite::ERROR, "only in the file\n");
+              }));
+    EXPECT_NE(std::string::npos, readFile(tmp.file("quiet/kvsdk.log")).find("[ERROR] only in the file\n"));
+}
+
 TEST(KvsdkLog, LinesAreCutAndTextIsVerbatim)
 {
     TempDir tmp;
@@ -153,7 +200,7 @@
     // "%" in a text handed to the facade is not read as a format
 }
 
-// A child inherits the facade's state through fork, so the first three children see it
+// A child inherits the facade's state through fork, so the first five children see it
 // uninitialised only as long as this process itself has not called Log::init.
 TEST(KvsdkLog, FacadeBeforeAndAfterInit)
 {
@@ -164,6 +211,10 @@
     EXPECT_EQ("", readFile(out));
     EXPECT_EQ(-1, inChild(out, [] { return Log::log(1, "%s", "info line\n"); }));
     EXPECT_EQ("info line\n", readFile(out));
+    for (int level : {2, 3}) {
+        EXPECT_EQ(-1, inChild(out, [level] { return Log::log(level, "level %d\n", level); }));
+        EXPECT_EQ("level " + std::to_string(level) + "\n", readFile(out));
+    }
     EXPECT_EQ(-1, inChild(out, [] { return Log::close(); }));
 
     // after init, with echo: the file and standard output get the same line
@@ -185,6 +236,7 @@
                   Log::init(dir, "kvsdk", 1, 1048576, 5, false);
                   return Log::log(1, "second\n");
               }));
+    EXPECT_EQ("", readFile(tmp.file("stdout2"))) << "echo is off";
     EXPECT_EQ("[INFOR] Log File Initialize Success: Level (INFOR)\n[INFOR] second\n", readFile(dir + "/kvsdk.log"));
     EXPECT_EQ("[INFOR] Log File Initialize Success: Level (INFOR)\n[INFOR] Leave LogWrite\n",
               readFile(dir + "/kvsdk_1.log"));
@@ -259,6 +311,11 @@
     // 100000 bytes are more than the 65536 a Linux pipe holds by default, so without a reader the
     // child would block on its write and never end.
     EXPECT_EQ(0, Utils::runCommand({"sh", "-c", "head -c 100000 /dev/zero"})) << "output is drained";
+    // The command's text is discarded, while the caller's own standard output still works.
+    EXPECT_EQ("after\n", printedInChild(tmp.file("stdout"), [] {
+                  Utils::runCommand({"sh", "-c", "echo text"});
+                  fputs("after\n", stdout);
+              }));
     EXPECT_EQ(0, Utils::runCommand({}));
 }
 
